Picking on a mesh is held back by how its data is read. Every pick goes through the whole mesh, and each corner index, cell offset and coordinate is fetched through a generic VTK accessor, although cloud points are already read straight from their array. In corners-and-edges mode, each polygon corner is also fetched and transformed twice. Snapping runs interactively, so this overhead matters on large meshes. Mesh picks should read the stored arrays as directly as cloud picks do, for the usual coordinate and index types. Unusual storage must still work, and the picked kinds and points must stay the same.

The mesh side and the cloud side of this code treat the same kind of data very differently. CloudCandidates looks at the type of the coordinate array once, takes a typed pointer, and hands it to CloudScan. The mesh passes go through Polygons, which holds two vtkDataArray pointers and a vtkPoints pointer and asks them for one value at a time.

The cost is easy to count from Polygons itself. Range makes two GetComponent calls, each of which returns a double that is cast back to vtkIdType. Corner makes one GetComponent call for the point index and then one GetPoint call for the coordinates. These are virtual calls inside the innermost loops, so the compiler cannot inline them, and the index makes a pointless round trip through floating point.

The edge pass adds a second kind of waste. For every edge it reads both ends and applies toRender to both, although the end of one edge is the start of the next. For a quad with offsets 0 and 4, the loop runs four times and makes eight Corner calls and eight Apply calls. Only four different corners are involved.

This matters because a pick is interactive. A GUI view calls snap::Snap directly, and the pick benchmark prints "met" or "MISSED" by comparing its measured value with 0.2. I make no claim about how much time this saves, because that has to be measured with the benchmark. The removed work is nevertheless certain, and it grows with the size of the mesh.

The obvious alternative is an acceleration structure such as a locator or a tree over the triangles. It would need somewhere to live between picks and a rule for when the mesh has changed, and Snap only receives a list of models, a view and a mode. Another option is a typed branch inside Corner and Range, but that would repeat the type decision for every corner. The cloud code already shows the better pattern, which is to decide once per model and run the loop on plain pointers.

I therefore move the coordinate dispatch out of CloudCandidates into WithCoordinates, which calls a generic lambda with a const double* or a const float*. Clouds and meshes then share one decision. Any other coordinate type is copied into doubles with GetPoint, exactly as the cloud branch does today, so integer coordinates keep working for both.

The indices need their own dispatch, because a vtkCellArray can store them in different integer widths. WithIndices handles VTK_INT, VTK_LONG, VTK_LONG_LONG and VTK_ID_TYPE by their exact types. I prefer the exact types to a test on the element size, since reading a long through a long long pointer is not valid C++ even when both have eight bytes. Polygons becomes a template over the coordinate type and the index type, and WithPolygons builds it from both dispatches.

A typed pointer is only valid when the array really is contiguous. Both helpers therefore check HasStandardMemoryLayout before they call GetVoidPointer. Offsets and connectivity must also share one type for the direct path. If any of this fails, the indices are copied through GetComponent into two vtkIdType vectors. Such a mesh pays for a copy on each pick, which is a new memory cost, but it is the rare case and it keeps the templates to one index type per mesh.

The copies must outlive the threads that read them. They are local to WithCoordinates and WithIndices, and the callback runs inside those functions, so they live until both mesh passes have returned. Snap puts SurfaceHit and CornerAndEdge inside the same WithPolygons call. As a result, unusual storage is copied once per model and pick, even when the mode asks for corners and edges as well.

In the edge pass I keep the last transformed corner. Before the loop, rb receives the polygon's first corner. Each iteration then copies rb to ra and reads only the next corner, wrapping to first at the end. I do the copy at the top of the iteration, not at the bottom, because the rest of the body probably skips degenerate edges with continue, and a copy at the bottom would be missed then. A polygon without corners has to be skipped explicitly, since the read before the loop would otherwise go past its range.

For the quad above, the new loop makes five Corner calls and five Apply calls where the present one makes eight of each. For a triangle the numbers are four and six. The edges still come in the same order, from corner 0 to 1, 1 to 2 and so on back to 0. The order matters because equal screen distances are probably settled in favour of the first edge offered.

The values do not change either. Take a float coordinate stored as 0.1f: today GetPoint widens it to about 0.100000001490116 as a double, and the static_cast in Polygons::Point gives the same double. A connectivity value of 7 is read today as 7.0 and cast back to 7, and the typed read gives 7 at once. The arithmetic behind these reads is untouched, so the hits, vertices and edge points come out identical.

The vertex pass still goes over every point of the data, including any that no polygon uses, because that is what GetNumberOfPoints gives it today. Polygons therefore carries the point count next to the cell count, and the pass reads through Point. Narrowing the pass to used points would be a change of behaviour, and it does not belong here. CloudScan keeps its signature, and Snap keeps its own, so callers need no change.

A test should pin down that storage has no influence on the answer. One small mesh can be built with double, float and integer coordinates that are exactly representable in all three, and with 32-bit and 64-bit cell arrays. Snap should return the same Kind and point for each combination, in both Mode::Points and Mode::CornersAndEdges. A polygon with more than three corners belongs in that mesh, with the cursor near its closing edge, because the wrap back to first is the part of the new loop that is easiest to get wrong.

@@ -118,27 +118,99 @@
         th.join();
 }
 
-// A mesh's polygons: each one's corner range and its corners' coordinates.
+// The array's own memory; T must be its value type, its layout the standard one.
+template <class T>
+const T* Raw(vtkDataArray* a)
+{
+    return static_cast<const T*>(a->GetVoidPointer(0));
+}
+
+// Calls use(xyz) with the points' coordinates: the array as it is when it
+// holds doubles or floats, a copy in doubles otherwise.
+template <class Use>
+void WithCoordinates(vtkPoints* points, Use use)
+{
+    vtkDataArray* a = points->GetData();
+    const int type = a->HasStandardMemoryLayout() ? a->GetDataType() : VTK_VOID;
+    if (type == VTK_DOUBLE)
+        use(Raw<double>(a));
+    else if (type == VTK_FLOAT)
+        use(Raw<float>(a));
+    else {
+        const size_t n = static_cast<size_t>(points->GetNumberOfPoints());
+        std::vector<double> copy(3 * n);
+        for (size_t i = 0; i < n; ++i)
+            points->GetPoint(static_cast<vtkIdType>(i), &copy[3 * i]);
+        use(static_cast<const double*>(copy.data()));
+    }
+}
+
+// Calls use(offsets, connectivity) with the cells' index arrays: as they are
+// when both hold the same integer type, copies as vtkIdType otherwise.
+template <class Use>
+void WithIndices(vtkCellArray* cells, Use use)
+{
+    vtkDataArray* offsets = cells->GetOffsetsArray();
+    vtkDataArray* connectivity = cells->GetConnectivityArray();
+    const bool direct = offsets->HasStandardMemoryLayout() && connectivity->HasStandardMemoryLayout() &&
+                        offsets->GetDataType() == connectivity->GetDataType();
+    switch (direct ? offsets->GetDataType() : VTK_VOID) {
+    case VTK_INT: use(Raw<int>(offsets), Raw<int>(connectivity)); break;
+    case VTK_LONG: use(Raw<long>(offsets), Raw<long>(connectivity)); break;
+    case VTK_LONG_LONG: use(Raw<long long>(offsets), Raw<long long>(connectivity)); break;
+    case VTK_ID_TYPE: use(Raw<vtkIdType>(offsets), Raw<vtkIdType>(connectivity)); break;
+    default: {
+        const auto copy = [](vtkDataArray* a) {
+            std::vector<vtkIdType> values(static_cast<size_t>(a->GetNumberOfTuples()));
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = static_cast<vtkIdType>(a->GetComponent(static_cast<vtkIdType>(i), 0));
+            return values;
+        };
+        const std::vector<vtkIdType> ranges = copy(offsets), corners = copy(connectivity);
+        use(ranges.data(), corners.data());
+    }
+    }
+}
+
+// A mesh's polygons: each one's corner range and its corners' coordinates,
+// read straight from arrays of coordinates T and indices I.
+template <class T, class I>
 struct Polygons {
-    explicit Polygons(vtkPolyData* d)
-        : offsets(d->GetPolys()->GetOffsetsArray()), connectivity(d->GetPolys()->GetConnectivityArray()),
-          points(d->GetPoints()), count(static_cast<size_t>(d->GetPolys()->GetNumberOfCells()))
+    Polygons(const T* coordinates, size_t pointCount, const I* ranges, const I* corners, size_t cellCount)
+        : xyz(coordinates), points(pointCount), offsets(ranges), connectivity(corners), count(cellCount)
     {
     }
     void Range(size_t cell, vtkIdType& first, vtkIdType& last) const
     {
-        first = static_cast<vtkIdType>(offsets->GetComponent(static_cast<vtkIdType>(cell), 0));
-        last = static_cast<vtkIdType>(offsets->GetComponent(static_cast<vtkIdType>(cell) + 1, 0));
-    }
-    void Corner(vtkIdType k, double p[3]) const
-    {
-        points->GetPoint(static_cast<vtkIdType>(connectivity->GetComponent(k, 0)), p);
-    }
-    vtkDataArray* offsets;
-    vtkDataArray* connectivity;
-    vtkPoints* points;
+        first = static_cast<vtkIdType>(offsets[cell]);
+        last = static_cast<vtkIdType>(offsets[cell + 1]);
+    }
+    void Point(size_t i, double p[3]) const
+    {
+        for (size_t j = 0; j < 3; ++j)
+            p[j] = static_cast<double>(xyz[3 * i + j]);
+    }
+    void Corner(vtkIdType k, double p[3]) const { Point(static_cast<size_t>(connectivity[k]), p); }
+    const T* xyz;
+    size_t points; // how many
+    const I* offsets;
+    const I* connectivity;
     size_t count;
 };
+
+// Calls use(polygons) with the mesh's Polygons, typed as its arrays are.
+template <class Use>
+void WithPolygons(vtkPolyData* d, Use use)
+{
+    vtkCellArray* cells = d->GetPolys();
+    const size_t points = static_cast<size_t>(d->GetPoints()->GetNumberOfPoints());
+    const size_t count = static_cast<size_t>(cells->GetNumberOfCells());
+    WithCoordinates(d->GetPoints(), [&](const auto* xyz) {
+        WithIndices(cells, [&](const auto* offsets, const auto* connectivity) {
+            use(Polygons(xyz, points, offsets, connectivity, count));
+        });
+    });
+}
 
 bool HasTriangles(vtkPolyData* d) { return d && d->GetNumberOfPolys() > 0; }
 
@@ -198,17 +270,7 @@
     const size_t n = points ? static_cast<size_t>(points->GetNumberOfPoints()) : 0;
     if (n == 0)
         return;
-    vtkDataArray* a = points->GetData();
-    if (a->GetDataType() == VTK_DOUBLE)
-        CloudScan(static_cast<const double*>(a->GetVoidPointer(0)), n, model, pr, out, lock);
-    else if (a->GetDataType() == VTK_FLOAT)
-        CloudScan(static_cast<const float*>(a->GetVoidPointer(0)), n, model, pr, out, lock);
-    else {
-        std::vector<double> copy(3 * n);
-        for (size_t i = 0; i < n; ++i)
-            points->GetPoint(static_cast<vtkIdType>(i), &copy[3 * i]);
-        CloudScan(copy.data(), n, model, pr, out, lock);
-    }
+    WithCoordinates(points, [&](const auto* xyz) { CloudScan(xyz, n, model, pr, out, lock); });
 }
 
 // The ring grows until it holds enough points to tell a surface from what
@@ -260,9 +322,10 @@
 
 // The mesh's nearest triangle hit by the view ray, in double precision on
 // the model's own coordinates.
-void SurfaceHit(const Model& model, const Projector& pr, Candidate& best, std::mutex& lock)
-{
-    vtkPolyData* d = model.data;
+template <class T, class I>
+void SurfaceHit(const Polygons<T, I>& polygons, const Model& model, const Projector& pr, Candidate& best,
+                std::mutex& lock)
+{
     vtkNew<vtkMatrix4x4> toModel;
     toModel->DeepCopy(model.toRender);
     toModel->Invert();
@@ -272,7 +335,6 @@
     Apply(&toModel->Element[0][0], end, e);
     for (int k = 0; k < 3; ++k)
         dir[k] = e[k] - o[k];
-    const Polygons polygons(d);
     Parallel(polygons.count, [&](size_t from, size_t to) {
         double bestT = kInf;
         double hit[3] = {0, 0, 0};
@@ -330,15 +392,15 @@
 
 // A mesh's visible corners within the vertex ring, and points of its
 // triangles' edges within the edge ring: the nearest of each on screen.
-void CornerAndEdge(const Model& model, const Projector& pr, Candidate& corner, Candidate& edge, std::mutex& lock)
-{
-    vtkPolyData* d = model.data;
-    vtkPoints* points = d->GetPoints();
-    Parallel(static_cast<size_t>(points->GetNumberOfPoints()), [&](size_t from, size_t to) {
+template <class T, class I>
+void CornerAndEdge(const Polygons<T, I>& polygons, const Model& model, const Projector& pr, Candidate& corner,
+                   Candidate& edge, std::mutex& lock)
+{
+    Parallel(polygons.points, [&](size_t from, size_t to) {
         Candidate mine;
         double p[3], r[3];
         for (size_t i = from; i < to; ++i) {
-            points->GetPoint(static_cast<vtkIdType>(i), p);
+            polygons.Point(i, p);
             Apply(model.toRender, p, r);
             mine.Offer(pr, r, kVertexRing, Kind::Vertex);
         }
@@ -346,18 +408,21 @@
         if (mine.screen < corner.screen)
             corner = mine;
     });
-    const Polygons polygons(d);
     Parallel(polygons.count, [&](size_t from, size_t to) {
         Candidate mine;
-        double a[3], b[3], ra[3], rb[3];
+        double p[3], ra[3], rb[3];
         for (size_t cell = from; cell < to; ++cell) {
             vtkIdType first, last;
             polygons.Range(cell, first, last);
+            if (first >= last)
+                continue;
+            polygons.Corner(first, p);
+            Apply(model.toRender, p, rb);
             for (vtkIdType k = first; k < last; ++k) {
-                polygons.Corner(k, a);
-                polygons.Corner(k + 1 < last ? k + 1 : first, b);
-                Apply(model.toRender, a, ra);
-                Apply(model.toRender, b, rb);
+                // This edge starts where the one before it ended.
+                std::copy(rb, rb + 3, ra);
+                polygons.Corner(k + 1 < last ? k + 1 : first, p);
+                Apply(model.toRender, p, rb);
                 // The point of the segment nearest the view ray.
                 const double u[3] = {rb[0] - ra[0], rb[1] - ra[1], rb[2] - ra[2]};
                 const double* v = pr.direction;
@@ -408,9 +473,11 @@
         if (!m.data || !m.data->GetPoints())
             continue;
         if (HasTriangles(m.data)) {
-            SurfaceHit(m, pr, surface, lock);
-            if (mode == Mode::CornersAndEdges)
-                CornerAndEdge(m, pr, corner, edge, lock);
+            WithPolygons(m.data, [&](const auto& polygons) {
+                SurfaceHit(polygons, m, pr, surface, lock);
+                if (mode == Mode::CornersAndEdges)
+                    CornerAndEdge(polygons, m, pr, corner, edge, lock);
+            });
         } else {
             CloudCandidates(m, pr, cloud, lock);
         }
